The sorting of register addresses into read-only status, commands, ramps and settings is written out several times in the drive model. The register map says what may be written, a separate condition repeats the setting blocks, and the ramps and the motor commands are picked out again by bare numbers. A block added to the map but forgotten elsewhere would be changeable while the motor turns and would not be stored, with no warning. I want that sorting stated once, with overlapping blocks caught at build time. Every address must keep its present treatment.

The register map in `kMap` looks like the single description of what the drive answers for, but it holds only part of the answer. Each `Range` has two bounds and a `writable` flag, so it can say that 96 to 123 may be written. It cannot say that those addresses are settings, which the drive refuses to change while the motor turns. That second fact lives in `IsParameter`, as a chain of eight numeric intervals copied from the map by hand.

The copying continues outside that function. `IsPersistent` adds the ramps with its own `address >= 80 && address <= 83`, although 80 to 83 is already a row in the map. `CheckWrite` recognises motor commands with `addr >= 66 && addr <= 71`, which is most of the row that runs from 64 to 71. So a reader who wants to know how one address is treated has to combine up to four pieces of code.

The present numbers agree with each other, so this is not a wrong result today. The weakness is what happens when the map grows. Suppose someone adds a settings block at 300 to 305 as a writable row. `IsWritable` and `IsMapped` accept it at once, but `IsParameter(300)` is still false. The `parameter` flag in `CheckWrite` therefore stays false for that address, and `IsPersistent(300)` is false as well. Nothing fails to compile and nothing complains.

The cause is that the flag is too narrow. Being writable is one consequence of what a block is for, and so are being locked while the motor turns and being stored. I therefore replace the flag with a `Kind` that names the purpose: `ReadOnly`, `Command`, `Motion`, `Ramp` or `Parameter`. The predicates then derive their answers from the kind, and a new row cannot be made writable without choosing one.

I considered adding two more booleans to `Range`, one for the lock and one for storage. That would also remove the duplicated intervals, but it allows combinations that mean nothing here, such as a read-only block that is stored. A row reading `true, false, true` is also hard to review. Five named kinds cover every combination the present conditions produce, and the comments on the enumerators say what each one implies.

Two existing rows mix purposes and have to be split. The row from 160 to 170 contains the reciprocating settings, but `IsParameter` stops at 169 because 170 is the test command. It becomes 160 to 169 as `Parameter` and 170 alone as `Command`. Likewise 64 to 71 becomes 64 to 65 as `Command` and 66 to 71 as `Motion`, because the condition in `CheckWrite` starts at 66. Register 65 is writable today without counting as a motor command, and it keeps exactly that treatment.

The reason for keeping 64 apart matters more than the numbers. A stop has to pass even when the drive is unlearned, busy or overheated, as the comment in `CheckWrite` says. If I gave the whole row from 64 to 71 the `Motion` kind, a stop would set the `command` flag and would probably be refused in exactly the situations where it is needed. I keep that comment next to the test and reword it in terms of the kind.

Lookups go through one function, `FindRange`, which returns the matching row or null. `HasKind` and `IsWritable` treat null as a plain no, so an unmapped address is neither writable nor of any kind. `IsMapped` only asks whether a row was found. It currently repeats the same loop as `IsWritable`, so its body shrinks to one comparison. With `HasKind` available, `IsParameter` has no job left, and its two callers ask for the kind directly.

Register 82 is a useful example, since it is an acceleration ramp. Today `IsWritable(82)` is true from the row 80 to 83, `IsParameter(82)` is false, and `IsPersistent(82)` is true only because of the extra interval. With the new lines, `FindRange(82)` gives the `Ramp` row. It is not `ReadOnly`, so it is writable. It is not `Parameter`, so the `parameter` flag stays false, and `IsPersistent` accepts it because it tests for `Ramp`.

Register 170 shows the other side. Today it is writable, but `IsParameter(170)` is false because the interval ends at 169, and `IsPersistent(170)` is false too. With the new lines it has its own `Command` row, which gives the same three answers. Register 169 is `Parameter`, so it remains locked and stored. An address such as 72 lies between rows, and it stays unmapped and not writable in both versions.

A single table makes its own correctness more important. The scan returns the first matching row, so an overlapping row would be partly hidden, and an address could silently get the wrong kind. I add a `static_assert` that walks the table and requires each row to start after the previous one ends. The present rows already ascend, so they satisfy it. The assertion does not check that a row's own bounds are in the right order, which is easy to see when reading a single row.

The set of stored addresses deserves the most care. The simulated line uses `IsPersistent` to choose the registers kept by "store parameters", so a different answer for even one address could change what a state file contains. `Parameter` and `Ramp` together must therefore cover the same addresses as the old expression. I compare the eight old intervals with the eight `Parameter` rows, and they match bound for bound, with 80 to 83 as the only `Ramp` row.

The cost is not a concern. Each lookup scans at most seventeen rows, and in `CheckWrite` the value loop makes up to two lookups for each address, where it previously evaluated fixed comparisons. A register write carries a small number of words, so I see no reason for a sorted search or a precomputed table of kinds. The signatures of `IsMapped` and `IsPersistent` stay as they are, so callers need no change.

A test should pin the classification independently of the table. I would sweep all 65536 addresses through `IsMapped` and `IsPersistent` and compare the results with intervals spelled out in the test. The edges need explicit write cases: 65 and 66 on an unlearned drive, 83 against 96 while the motor turns, and 169 against 170 in the same state. A stop written to 64 on an unlearned drive should still be accepted, because that is the case a careless merge of the command rows would break.

@@ -1,5 +1,6 @@
 /*
  * Simulates a motor drive behind a 16-bit register map that a bus master reads and writes.
+ * kMap gives each block of addresses a kind, which decides how it may be written and stored.
  * CheckWrite judges a whole write against the current state before anything changes.
  * WriteRegisters then stores the values and turns command registers into motion modes, homing
  * tests, procedures, an SDO exchange or a position clear. Advance moves clock time forward in
@@ -17,50 +18,74 @@
 
 namespace {
 
-// One block of addresses, inclusive at both ends; writable says whether a master may write any
-// address in it.
+// What a block of addresses is for. The kind decides whether a master may write it, in which
+// drive states, and whether "store parameters" keeps it.
+enum class Kind {
+    ReadOnly,   // never written by a master
+    Command,    // writable, not stored
+    Motion,     // writable, not stored; refused while unlearned, busy or overheated
+    Ramp,       // writable even while the motor turns, stored
+    Parameter,  // stored; refused while the motor turns or the drive is busy
+};
+
+// One block of addresses, inclusive at both ends, all of one kind.
 struct Range {
     std::uint16_t first;
     std::uint16_t last;
-    bool writable;
+    Kind kind;
 };
 
 // Every register the drive answers for. Anything else is exception 2.
 constexpr Range kMap[] = {
-    {0, 15, false},          // device information
-    {32, 58, false},         // live status
-    {64, 71, true},          // motor commands
-    {80, 83, true},          // ramps
-    {96, 123, true},         // motor parameters
-    {128, 157, true},        // system parameters, RS-485 settings, slave address
-    {160, 170, true},        // reciprocating motion and its test command
-    {176, 179, true},        // preset speeds
-    {186, 203, true},        // PID gains
-    {224, 239, true},        // procedure block
-    {256, 269, true},        // safety limits
-    {288, 297, true},        // CAN settings
-    {0x0200, 0x0205, true},  // SDO tunnel
-    {768, 779, true},        // FOC settings
-    {0x700A, 0x700A, true},  // position clear
+    {0, 15, Kind::ReadOnly},          // device information
+    {32, 58, Kind::ReadOnly},         // live status
+    {64, 65, Kind::Command},          // stop command
+    {66, 71, Kind::Motion},           // PWM, speed and position commands
+    {80, 83, Kind::Ramp},             // ramps
+    {96, 123, Kind::Parameter},       // motor parameters
+    {128, 157, Kind::Parameter},      // system parameters, RS-485 settings, slave address
+    {160, 169, Kind::Parameter},      // reciprocating motion
+    {170, 170, Kind::Command},        // test command of the reciprocating motion
+    {176, 179, Kind::Parameter},      // preset speeds
+    {186, 203, Kind::Parameter},      // PID gains
+    {224, 239, Kind::Command},        // procedure block
+    {256, 269, Kind::Parameter},      // safety limits
+    {288, 297, Kind::Parameter},      // CAN settings
+    {0x0200, 0x0205, Kind::Command},  // SDO tunnel
+    {768, 779, Kind::Parameter},      // FOC settings
+    {0x700A, 0x700A, Kind::Command},  // position clear
 };
 
-// Settings the drive refuses to change while the motor turns.
-bool IsParameter(std::uint16_t a)
-{
-    // Covers the writable setting blocks but leaves out 170 (the test command), motor commands,
-    // ramps, the procedure block, the SDO tunnel and position clear, so those stay writable while
-    // the motor turns.
-    return (a >= 96 && a <= 123) || (a >= 128 && a <= 157) || (a >= 160 && a <= 169) || (a >= 176 && a <= 179) ||
-           (a >= 186 && a <= 203) || (a >= 256 && a <= 269) || (a >= 288 && a <= 297) || (a >= 768 && a <= 779);
-}
-
-// The first range containing the address decides. Unmapped addresses count as not writable, so
-// writing them fails with the same illegal-address code as reading them.
+// An overlap would hide part of the later block, because the first match decides.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kMap); ++i)
+            if (kMap[i].first <= kMap[i - 1].last) return false;
+        return true;
+    }(),
+    "kMap blocks must ascend without overlap");
+
+// The block containing the address, or null when the drive does not answer for it.
+const Range* FindRange(std::uint16_t a)
+{
+    for (const Range& r : kMap)
+        if (a >= r.first && a <= r.last) return &r;
+    return nullptr;
+}
+
+// False for every kind when the address is unmapped.
+bool HasKind(std::uint16_t a, Kind kind)
+{
+    const Range* r = FindRange(a);
+    return r && r->kind == kind;
+}
+
+// Unmapped addresses count as not writable, so writing them fails with the same illegal-address
+// code as reading them.
 bool IsWritable(std::uint16_t a)
 {
-    for (const Range& r : kMap)
-        if (a >= r.first && a <= r.last) return r.writable;
-    return false;
+    const Range* r = FindRange(a);
+    return r && r->kind != Kind::ReadOnly;
 }
 
 // Copies the float's bit pattern through memcpy rather than a pointer cast; SetU32 then stores it
@@ -216,17 +241,15 @@
 
 bool CDriveModel::IsMapped(std::uint16_t address)
 {
-    // Same scan as IsWritable but ignores the writable flag, so read-only blocks count as mapped.
-    for (const Range& r : kMap)
-        if (address >= r.first && address <= r.last) return true;
-    return false;
+    // Any kind will do, so read-only blocks count as mapped.
+    return FindRange(address) != nullptr;
 }
 
 bool CDriveModel::IsPersistent(std::uint16_t address)
 {
     // Parameters plus the ramps 80 to 83; commands, tests, the procedure block, the SDO tunnel and
     // position clear are not persistent.
-    return IsParameter(address) || (address >= 80 && address <= 83);
+    return HasKind(address, Kind::Parameter) || HasKind(address, Kind::Ramp);
 }
 
 void CDriveModel::Set(std::uint16_t address, std::uint16_t value)
@@ -299,9 +322,9 @@
             (addr == 170 && v > 4) || (addr == 225 && v > 1) || (addr == 0x700A && v != 1) || (addr == 146 && v > 3) ||
             (addr == 156 && (v == 0 || v > 247)) || (addr == 119 && (v & 1) && value(14) == 0))
             return kIllegalValue;
-        // 64 is not a command here, so a stop passes even when unlearned, busy or overheated.
-        command = command || (addr >= 66 && addr <= 71);
-        parameter = parameter || IsParameter(addr);
+        // 64 is not of kind Motion, so a stop passes even when unlearned, busy or overheated.
+        command = command || HasKind(addr, Kind::Motion);
+        parameter = parameter || HasKind(addr, Kind::Parameter);
     }
     const bool startsProcedure = has(225) && value(225) == 1;
     if (startsProcedure && value(224) > 1) return kIllegalValue;
